The snapshot test for the camera-extension output covers one situation: the output stays switched on for the whole count-down. The layer is then already running when the picture is taken, so nothing checks that a snapshot can start the composition itself. Please also cover the output being switched off during the count-down. The layer should stop, the snapshot should still be saved with the composed picture, and afterwards the layer should be idle with the output still off. Keep every check of the present case. It may be reported under a suite of its own.

The present test takes a snapshot with the output on from before the button press until after the file is saved. While the count-down is held, it expects at least five composed frames to reach the camera, a running layer, a reference count of 1 and an output that holds the layer. After the save it expects the same count of 1, the same hold and at least three more composed frames. Those checks are good, but they describe a single life of the switch.

The gap follows from the reference counting. SnapshotRecordController takes its own layer reference only after the count-down, and it gives that reference back with the first composed frame. While the output is on, the output's reference already keeps the clock going. A control that armed the capture without starting the layer would therefore still get a frame, and this test would pass. The controller's own reference only becomes essential when nobody else holds the layer, and a user can cause that by switching the output off between the press and the shutter.

The new case does exactly that. With the count-down held in its first second, it calls setPushStreamToCameraExtension(false) and runs the main queue until the layer no longer runs. It then expects a reference count of 0 and an output that does not hold the layer. After the count-down is let go, the same picture checks apply as in the present case, and the count must be 0 again once the file is saved.

In numbers, the present case sees a reference count of 1 during the held count-down and 1 after the save. The snapshot's own reference probably raises it to 2 for a moment in between, which the test does not observe. In the new case the count goes from 1 to 0 when the switch goes off, should rise to 1 for the snapshot alone, and must be 0 at the end. If the controller forgot to start the layer, no frame would come and the wait for the published snapshot would fail. If it forgot to give the reference back, the final count would be 1 instead of 0.

Both cases need the same long preparation: the settings, the held sleeper, the control, the frame step and a streaming extension. Copying that into a second test would double the part that is hardest to keep correct. I therefore turn the existing body into a fixture method, snapshotWhileStreaming, which takes two functions. The first, counting, runs while the count-down is held, and the second, afterwards, runs once the saved picture has been checked. The expectations about the output move into the tests, and whatever holds in both cases stays in the method.

I considered splitting the preparation into SetUp and TearDown, but then the control, the sleeper and the frame step would become fixture members. They would outlive the test body and would have to be released in the right order before the base fixture takes down the road and the link. As locals of one method they go away when it returns, before TearDown, just as they do today. A flag or an enum parameter would also work, but it would scatter branches between checks that read better as one block per case.

The two functions use EXPECT and not ASSERT. The first one runs while the sleeper is held, and leaving it early at that point would skip the rest of its expectations, though not the method's own steps after it. With EXPECT, a failed expectation is recorded and the method goes on to release the sleeper. The checks that nothing has been published and that the folder is empty still run in the shared method directly after counting, so both cases confirm that no file appears early.

The timing of the last stop needs some care. In the new case the snapshot gives back the only reference, and it does so on the layer clock's own thread. The count is lowered before the picture is handed on for writing, so it can be compared directly once the snapshot is published. The clock itself may need a moment longer to come to rest, so the test waits for isRunning() to turn false with eventually. I make no claim about what the camera shows after the switch goes off, because that is up to the extension and is not what this test is about.

The existing case keeps its name and its expectations, but it now belongs to the suite SnapshotWhileStreamingTest, derived from ExtensionOutputTest. Anyone who filters by the old suite name has to adjust the filter. The file also includes the functional header for std::function, and its opening comment mentions the second case.

@@ -2,8 +2,12 @@
 // A snapshot taken while the camera-extension output runs, against the real
 // extension program: the camera keeps getting the composition through the
 // whole count-down and after it, and the snapshot holds the composed picture.
+// An output switched off during the count-down leaves the snapshot to run the
+// composition by itself, and the layer stops once the picture is taken.
 
 #include <stdlib.h>
+
+#include <functional>
 
 #include "ExtensionFixture.h"
 #include "core/ImageHelper.h"
@@ -14,7 +18,16 @@
 namespace velorin::test {
 namespace {
 
-TEST_F(ExtensionOutputTest, ASnapshotKeepsTheRunningOutputGoingThroughItsCountDown) {
+class SnapshotWhileStreamingTest : public ExtensionOutputTest {
+protected:
+    // Takes one snapshot with the output streaming at the press: `counting`
+    // runs while the count-down is held, `afterwards` once the saved picture
+    // is checked.
+    void snapshotWhileStreaming(const std::function<void()>& counting, const std::function<void()>& afterwards);
+};
+
+void SnapshotWhileStreamingTest::snapshotWhileStreaming(const std::function<void()>& counting,
+                                                        const std::function<void()>& afterwards) {
     // No sound server: the shutter and the microphone find nothing.
     setenv("PULSE_SERVER", "unix:/nonexistent/velorin-no-server", 1);
     TempDir dir;
@@ -41,16 +54,11 @@
     ASSERT_TRUE(eventually([&] { return count(reader.since(0), &SeenFrame::composed) >= 3; }));
     ASSERT_EQ(layer->referenceCount(), 1);
 
-    // The count-down is held in its first second: the camera still gets the
-    // composition, and nothing is saved yet.
+    // The count-down is held in its first second: nothing is saved yet.
     sleeper.hold();
     ASSERT_TRUE(control->snapshotButton());
     ASSERT_TRUE(sleeper.waitForSleeps(1));
-    const int64_t during = media::host::nowNanos();
-    EXPECT_TRUE(eventually([&] { return count(reader.since(during), &SeenFrame::composed) >= 5; }));
-    EXPECT_TRUE(layer->isRunning());
-    EXPECT_EQ(layer->referenceCount(), 1);
-    EXPECT_TRUE(output->holdsLayer());
+    counting();
     EXPECT_TRUE(published->snapshots.empty());
     std::error_code ignored;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/Pictures", ignored));
@@ -69,15 +77,48 @@
     }
     EXPECT_EQ(sleeper.asked().size(), 3u);
 
-    // The snapshot gave back only its own reference: the output goes on.
-    EXPECT_EQ(layer->referenceCount(), 1);
-    EXPECT_TRUE(output->holdsLayer());
-    const int64_t after = media::host::nowNanos();
-    EXPECT_TRUE(eventually([&] { return count(reader.since(after), &SeenFrame::composed) >= 3; }));
+    afterwards();
 
     snapshot.reset();
     unsetenv("PULSE_SERVER");
 }
 
+TEST_F(SnapshotWhileStreamingTest, ASnapshotKeepsTheRunningOutputGoingThroughItsCountDown) {
+    snapshotWhileStreaming(
+        [&] {
+            // The camera still gets the composition.
+            const int64_t during = media::host::nowNanos();
+            EXPECT_TRUE(eventually([&] { return count(reader.since(during), &SeenFrame::composed) >= 5; }));
+            EXPECT_TRUE(layer->isRunning());
+            EXPECT_EQ(layer->referenceCount(), 1);
+            EXPECT_TRUE(output->holdsLayer());
+        },
+        [&] {
+            // The snapshot gave back only its own reference: the output goes on.
+            EXPECT_EQ(layer->referenceCount(), 1);
+            EXPECT_TRUE(output->holdsLayer());
+            const int64_t after = media::host::nowNanos();
+            EXPECT_TRUE(eventually([&] { return count(reader.since(after), &SeenFrame::composed) >= 3; }));
+        });
+}
+
+TEST_F(SnapshotWhileStreamingTest, ASnapshotIsTakenWhenTheOutputGoesOffInItsCountDown) {
+    snapshotWhileStreaming(
+        [&] {
+            // Nobody holds the layer any more: the snapshot must start it.
+            output->setPushStreamToCameraExtension(false);
+            EXPECT_TRUE(mainUntil([&] { return !layer->isRunning(); }));
+            EXPECT_EQ(layer->referenceCount(), 0);
+            EXPECT_FALSE(output->holdsLayer());
+        },
+        [&] {
+            // The snapshot's reference was the last one, and the output stays off.
+            EXPECT_EQ(layer->referenceCount(), 0);
+            EXPECT_TRUE(eventually([&] { return !layer->isRunning(); }));
+            EXPECT_FALSE(output->isPushStreamToCameraExtension());
+            EXPECT_FALSE(output->holdsLayer());
+        });
+}
+
 }  // namespace
 }  // namespace velorin::test
